In the line tests, `carry` and `pacing_error` each spell out the same wake-up by hand: offer bytes up to the line's room, run the line, drain it. Have that sequence stated once, so both drive the line identically, with the results of the tests unchanged.

Both `carry` and `pacing_error` simulate a cable that wakes up at `now`. Each limits the bytes on offer to `line_room(line)`, passes them to `line_accept`, calls `line_run`, and then calls `drain`. The only real differences are where the bytes come from and how the clock advances. Two copies of this order can drift apart, and the limit matters, because `line_accept` expects no more than `line_room` bytes.

I put the sequence into one helper, `wake_up`, which does the clamping itself and returns how many bytes it took. `carry` needs that count to advance `fed`, while `pacing_error` can ignore it because it offers the same filler every time. I leave the clock and the loop conditions with the callers: `carry` steps by a fixed `step`, whereas `pacing_error` cycles through `steps` and remembers `last`. Pulling those in as well would need extra parameters and would hide what each function is about. Tests that accept, run and inspect at separately chosen times probably read better with their explicit calls, so I keep the helper to these two loops.

The amounts accepted stay the same. Suppose `carry` has 575 bytes left, `piece` is 777 and the room is 1000. Today the three-way `std::min` gives 575. With the helper, the caller offers the smaller of 777 and 575, and clamping 575 to 1000 still gives 575. In `pacing_error`, with 4096 filler bytes and a room of 100, both forms accept 100.

One edge case is the end of `carry`, when everything is fed but the queue or wire still holds bytes. The offer is then 0, so the helper accepts nothing, yet it still runs and drains the line, as the present loop does. `fed` now advances after the drain instead of before the run, but neither call reads it. No new test is needed, since the checks that go through `carry` and `pacing_error` already exercise the helper and must keep their expected values.

@@ -24,6 +24,17 @@
     }
 }
 
+// One wake-up of the cable at `now`: accepts as many of the `n` bytes on offer as the
+// line has room for, runs it and drains it. Returns how many bytes were accepted.
+size_t wake_up(line_state& line, const uint8_t* bytes, size_t n, uint64_t now,
+               std::vector<uint8_t>& out) {
+    n = std::min(n, line_room(line));
+    line_accept(line, bytes, n);
+    line_run(line, now);
+    drain(line, now, out);
+    return n;
+}
+
 // Feeds `in` through a line in pieces of `piece` bytes, stepping the clock by `step`.
 std::vector<uint8_t> carry(const line_config& config, const std::vector<uint8_t>& in, size_t piece,
                            uint64_t step, line_counts* counts = nullptr) {
@@ -33,11 +44,7 @@
     size_t fed = 0;
     uint64_t now = 0;
     while (fed < in.size() || line.queue.count > 0 || line.wire.count > 0) {
-        size_t n = std::min({piece, in.size() - fed, line_room(line)});
-        line_accept(line, in.data() + fed, n);
-        fed += n;
-        line_run(line, now);
-        drain(line, now, out);
+        fed += wake_up(line, in.data() + fed, std::min(piece, in.size() - fed), now, out);
         now += step;
     }
     if (counts) *counts = line.counts;
@@ -74,9 +81,7 @@
     std::vector<uint8_t> out, fill(4096, 0x55);
     uint64_t now = 0, last = 0;
     for (size_t i = 0; now <= end; i++) {
-        line_accept(line, fill.data(), std::min(fill.size(), line_room(line)));
-        line_run(line, now);
-        drain(line, now, out);
+        wake_up(line, fill.data(), fill.size(), now, out);
         last = now;
         now += steps[i % steps.size()];
     }
